When the front window shows Recent, selecting files there gives an empty selection. Each entry's own location lies under `recent:///` and has no local path, so it is left out, even though it usually stands for an ordinary file on disk. A selected Recent entry should be reported with the local path of the file it stands for, in the view's order, so that a selection made there is as usable as one made in a folder. Entries whose file has no local path stay left out, as do trashed items, and the folder path stays empty for Recent.

For each selected item, `itemsOf` takes `nautilus_file_info_get_location`, passes it to `takeLocalPath`, and keeps the result only when it is not empty. That works when the item's location is the file itself. In Recent it is not: the location is a name inside the `recent:///` scheme, and the real file is known only as the entry's target. The path therefore comes back empty and the entry is dropped without a trace.

The consequence is worse than a missing item. `selectedPaths` is documented as empty when nothing is selected, so someone who has selected three documents in Recent looks exactly like someone who has selected none. The view does hold the selection; only the translation from item to path fails.

The extension library already offers what is needed. `nautilus_file_info_get_activation_uri` returns the URI that opening the item leads to, and for a Recent entry that should be the target file. I can turn this URI into a `GFile` with `g_file_new_for_uri` and let `takeLocalPath` do the rest, since it accepts a reference and returns an empty string when there is no local path. The other route would be to look the entry up in GTK's own recent-files list, but that means matching entries by name against a second source, when the item in hand can answer directly.

I do not want to use the activation URI for every item that lacks a local path. A trashed item can also carry a target, namely the file inside the trash directory, and reporting it would hand out paths into the trash's internal storage. `takeLocalPath` is described as giving nothing for trash, and that result should stay. So the fallback applies only when `g_file_has_uri_scheme` says that the item's location is in `recent`. The item's own local path is still tried first, so any item that yields a path today yields the same path afterwards.

Two examples show the difference. Take an entry at `recent:///5f3a` whose activation URI is `file:///home/user/report.odt`. Today `takeLocalPath` returns an empty string for it and `selectedPaths` ends up empty; afterwards `selectedPaths` holds `/home/user/report.odt`. Now take an item at `trash:///old.txt`. Its path is empty today, and it stays empty afterwards, because its scheme is not `recent` and the activation URI is never asked for.

An entry may have no usable target. As far as I know, the library then returns the item's own URI as the activation URI, which is again under `recent:///` and has no local path, so the entry is left out as it is now. A null URI gives an empty string too. If the target is on a remote server, the outcome depends on whether GIO has a local path for it, which is the same rule that applies to an item selected directly in a remote folder. I do not check whether the target still exists, because the present loop makes no such check for ordinary items either.

Ownership needs some care, because the location is now used twice: once for its path and once for its scheme. `takeLocalPath` consumes the reference, so I hold the location in an `ObjectRef` and read it through `localPathOf`, which leaves the reference with its holder. The activation URI is a newly allocated string that has to go through `g_free`, so it gets a small owning type beside `ObjectRef`, in the same style. The `GFile` made from the URI can go straight to `takeLocalPath`, since nothing else needs it.

The folder needs no new behaviour. Recent is a list of files from many places and has no local folder of its own, so `folderPath` remains empty, which `ShownItems` allows. Borrowing the parent of the first selected file would be wrong, because an insertion-location query would then be answered with a folder that the window does not show. It can look odd that paths are present while the folder is empty, so I state this in a comment next to the assignment.

A test with a live window should select two Recent entries with local targets and expect both target paths in the view's order, with an empty `folderPath`. Adding an entry whose target has no local path should leave the other two unchanged. A selection in the trash should still give no paths, which pins down the limit to the `recent` scheme, and a selection in an ordinary folder should give the same paths as before. The signature of `frontWindowItems` and the shape of `ShownItems` do not change, so its users have nothing to adapt.

@@ -2,6 +2,8 @@
 // window's "active-slot" is the tab shown; inside it, the view has "selection" (a new list of the
 // selected files, each with a reference of its own, in the view's order), "location" and "window-slot".
 // The slot has a "selection" property too, but it reads as nothing.
+// In Recent the selected files are entries under recent:///, without a local path of their own; the file
+// that such an entry stands for is its activation URI.
 #include "NautilusShownItems.h"
 
 #include "GObjectReading.h"
@@ -22,6 +24,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ObjectRef = std::unique_ptr<GObject, UnrefObject>;
+
+struct FreeChars {
+    void operator()(char* chars) const { g_free(chars); }
+};
+using OwnedChars = std::unique_ptr<char, FreeChars>;
 
 struct FreeFileList {
     void operator()(GList* files) const { g_list_free_full(files, g_object_unref); }
@@ -52,6 +59,29 @@
     return view && gtk_widget_get_mapped(view) ? view : nullptr;
 }
 
+// The local path of the file that an entry of Recent stands for; empty when that file has none. An
+// entry without a target gives its own recent:/// URI here, which has no local path either.
+std::string recentTargetPath(NautilusFileInfo* entry) {
+    OwnedChars uri(nautilus_file_info_get_activation_uri(entry));
+    if (!uri)
+        return {};
+    return takeLocalPath(g_file_new_for_uri(uri.get()));
+}
+
+// The local path of a selected item, empty when it has none. Only entries of Recent are followed to
+// their target: a trashed item has one too, but that is a file in the trash's own storage, which
+// is not to be handed out.
+std::string selectedItemPath(NautilusFileInfo* item) {
+    ObjectRef location(G_OBJECT(nautilus_file_info_get_location(item)));
+    if (!location)
+        return {};
+    GFile* file = G_FILE(location.get());
+    std::string path = localPathOf(file);
+    if (path.empty() && g_file_has_uri_scheme(file, "recent"))
+        path = recentTargetPath(item);
+    return path;
+}
+
 ShownItems itemsOf(GtkWidget* view) {
     ShownItems items;
     FileList selected;
@@ -61,10 +91,10 @@
     }
     for (GList* link = selected.get(); link; link = link->next)
         if (NAUTILUS_IS_FILE_INFO(link->data))
-            if (std::string path =
-                    takeLocalPath(nautilus_file_info_get_location(NAUTILUS_FILE_INFO(link->data)));
-                !path.empty())
+            if (std::string path = selectedItemPath(NAUTILUS_FILE_INFO(link->data)); !path.empty())
                 items.selectedPaths.push_back(std::move(path));
+    // Recent is a list of files from many folders, not a local folder: the folder path stays empty
+    // there, even when its entries gave paths.
     PropertyValue location(G_OBJECT(view), "location");
     auto* folder = static_cast<GFile*>(location.pointer());
     items.folderPath = folder && G_IS_FILE(folder) ? localPathOf(folder) : "";
